Three quick start shots can go wrong without the gallery reporting it properly. The search row focus shot and the open Blocked Sites shot each look up a part of the view. When that part is missing they do nothing, so the gallery still saves a picture, but of a different state than the shot's name promises. The saved sessions hover shot takes the first card without checking that there is one, which can bring down the whole gallery run. In each of these cases the shot should count as failed, and a picture should be taken only when the named part was found.

The problem sits in how a shot sets up its state. `Options::state` is a `std::function<void(QuickStartView &)>`, so a state has no way to say that it did not reach what it was meant to show. `panel()` calls it and carries on, and the builder then hands back a window whatever happened inside.

Two of the shots run straight into this. The row shot loops over `v.searchRows()` and focuses the button of the row whose `appId` is `com.tinyspeck.slackmacgap`. Its own comment admits that if no row carries the ID, nothing is focused. The Blocked Sites shot finds its header by the object name `blockedSitesHeader` and clicks it only if the pointer is non-null, and again the comment says that the section otherwise stays as the approval opened it. Both then yield a plausible picture of the wrong thing, which is the worst outcome for a gallery whose purpose is to be looked at.

The third shot fails in the opposite way. It calls `constFirst()` on the list of saved session cards and relies on `threeSaved()` having supplied three. If the section ever builds no cards, for example because the stored sessions no longer load, `constFirst()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. One broken shot can then take the remaining shots down with it.

The gallery already has a way to express failure: a builder that returns `nullptr` counts as a failed shot. So I only need a path from the state to that return value. I add a second optional member, `tryState`, with the same parameter but a `bool` result. `panel()` runs it after `state`, and on `false` it deletes the window and returns `nullptr`.

The obvious alternative is to make `state` itself return `bool`. I decide against it because a lambda that returns nothing does not convert to a `std::function` returning `bool`, so every void state would need a `return true` that tells the reader nothing. Another option is an assertion or `qFatal` inside the three lambdas, but that would stop the program for one bad shot, which is exactly what I want to avoid in the hover case. With a separate member, a reader can also tell at once which shots depend on a lookup.

Take the row shot with search results that contain only `org.signal.Signal` and `com.spotify.client`. Under the present lines the loop compares both IDs, matches neither, and `panel()` returns the window, so a picture with no focus ring is saved under the focused name. Under the new lines the loop ends, the lambda returns `false`, and the builder returns `nullptr`. When the results do include `com.tinyspeck.slackmacgap`, its button is handed to `focusByTabWhenShown` as now, the lambda returns `true`, and the window is returned. This is not a far-fetched case, since the flow caps its search results at six and a longer demo list could push Slack out.

For the hover shot, an empty card list today reaches `constFirst()` and has no defined result. With the new lines `isEmpty()` is checked first and the lambda returns `false`. With three cards the first one gets `setHovered(true)`, the same call as before. For the Blocked Sites shot, a renamed header gives a null pointer from `findChild`, which now leads to `false` instead of a skipped click.

Cleaning up the window needs a little care. The gallery takes ownership only of a widget it receives, so on failure `panel()` has to delete the window itself. It does so before the `scrollToEnd` branch, which means no scroll timer has been set up for a window that is going away. The `view` reference is not used after the deletion. The saved sessions store belongs to the environment, so it outlives the window in either case.

I place `tryState` between `state` and `scrollToEnd`, because designated initialisers must follow declaration order and shots that set `state` and then `scrollToEnd` have to keep compiling. The new member defaults to an empty function, so a shot that does not set it skips the new check in `panel()`. The comments on the row and header lookups describe the silent outcome and become false, so they change along with the code.

A check of this should pin down both directions. With the program as it stands, the three shots should still produce their pictures, provided the Slack row and the header exist right after the state's calls, which the present lookups already assume. Then, temporarily changing the looked-up ID or the object name, or passing an empty list instead of `threeSaved()`, should make that shot count as failed while the run goes on to the next one.

@@ -85,10 +85,13 @@
 }
 
 // The saved modes are stored before the panel exists, state runs on the view after appear(), and
-// scrollToEnd moves the panel's scroll area to its bottom once laid out.
+// scrollToEnd moves the panel's scroll area to its bottom once laid out. tryState is for a state
+// that needs a part looked up in the view: it runs after state and returns false when the part is
+// missing, which fails the shot.
 struct Options {
     QList<DiveMode> saved;
     std::function<void(QuickStartView &)> state;
+    std::function<bool(QuickStartView &)> tryState = {};
     bool scrollToEnd = false;
 };
 
@@ -117,6 +120,12 @@
     view.appear();
     if (options.state)
         options.state(view);
+    // The gallery counts a null widget as a failed shot and owns only what it is given, so the
+    // window is deleted here.
+    if (options.tryState && !options.tryState(view)) {
+        delete window;
+        return nullptr;
+    }
     if (options.scrollToEnd) {
         // Once the window has laid itself out (the gallery lets two rounds of events run).
         QTimer::singleShot(0, window, [window] {
@@ -262,16 +271,20 @@
     // Down from the search: the keyboard on a found app, its ring drawn, Slack already picked.
     {QStringLiteral("quick_start_manual_search_row_focused"),
      [](Environment &env) {
-         return panel(env, {.state = [](QuickStartView &v) {
+         return panel(env, {.tryState = [](QuickStartView &v) {
                           manual(v);
                           v.searchField()->setText(QStringLiteral("s"));
                           v.flow().toggleApp(QStringLiteral("com.tinyspeck.slackmacgap"));
                           // Only rows that the "s" search produced are scanned. If none carries
-                          // the ID, nothing is focused.
+                          // the ID, there is no ring to picture and the shot fails.
                           const QList<AppSearchRow *> rows = v.searchRows();
-                          for (AppSearchRow *row : rows)
-                              if (row->app().appId == QStringLiteral("com.tinyspeck.slackmacgap"))
+                          for (AppSearchRow *row : rows) {
+                              if (row->app().appId == QStringLiteral("com.tinyspeck.slackmacgap")) {
                                   gallery::focusByTabWhenShown(row->button());
+                                  return true;
+                              }
+                          }
+                          return false;
                       }});
      },
      at(600)},
@@ -363,10 +376,14 @@
      at(600)},
     {QStringLiteral("quick_start_saved_expanded"),
      [](Environment &env) {
-         return panel(env, {.saved = threeSaved(), .state = [](QuickStartView &v) {
-                                // constFirst needs at least one card, and threeSaved() supplies
-                                // three.
-                                v.savedSessions()->cards().constFirst()->button()->hover()->setHovered(true);
+         return panel(env, {.saved = threeSaved(), .tryState = [](QuickStartView &v) {
+                                // constFirst needs at least one card. Without any, there is
+                                // nothing to hover and the shot fails.
+                                const QList<QuickSavedSessionCard *> &cards = v.savedSessions()->cards();
+                                if (cards.isEmpty())
+                                    return false;
+                                cards.constFirst()->button()->hover()->setHovered(true);
+                                return true;
                             }});
      },
      at(552)},
@@ -390,14 +407,17 @@
     // The review's Blocked Sites open, its add field empty: the placeholder readable on the dark panel.
     {QStringLiteral("quick_start_approval_blocked_sites_open"),
      [](Environment &env) {
-         return panel(env, {.state = [](QuickStartView &v) {
+         return panel(env, {.tryState = [](QuickStartView &v) {
                           type(v, QStringLiteral("Fix the login bug"));
                           v.flow().startSession();
                           v.flow().applyAnalysisResult(result(), {QStringLiteral("com.spotify.client")}, demoApps());
-                          // The header is looked up by object name. If it is not found, nothing is
-                          // clicked and the section stays as the approval opened it.
-                          if (auto *header = v.findChild<QAbstractButton *>(QStringLiteral("blockedSitesHeader")))
-                              header->click();
+                          // The header is looked up by object name. If it is not found, the section
+                          // cannot be opened and the shot fails.
+                          auto *header = v.findChild<QAbstractButton *>(QStringLiteral("blockedSitesHeader"));
+                          if (!header)
+                              return false;
+                          header->click();
+                          return true;
                       }});
      },
      at(560)},
